When one channel reduction node is reached more than once in a single naming pass, the last visit leaves it marked as not owning its variable. The collected variable definitions then lack the node's vec4 line, although the shader text still refers to that variable, so the shader cannot compile. However often the pass reaches such a node, its variable should be defined exactly once in the collected definitions, after its operand's definitions. `glFlag()` should stay true for the node in that case. Text for nodes that are reached once must not change.

The failure starts in `tagAndAssignNames`. It tags the children and then stores the result of `assignName` in `m_glFlag`, using a key made of the node's own address and the `ChannelReductionGl` type. `assignName` returns true when it enters a new key and false when the key is already in the table. A false result is meant for a node that refers to a value declared by another node. Here the key contains the node's own address, so a second hit can only come from the same node being visited again.

On that second visit the flag is overwritten with false, and no other node takes over the definition. `getVariableDefinitionList` writes the vec4 line only under `m_glFlag`, so it writes nothing on any of its visits. The name itself survives, and the node's text still combines the components of that variable. The result is a reference to an undeclared identifier.

Take a node that appears as both operands of a sum, and suppose its first visit names it `reduction0`. Under the present lines `m_glFlag` is true after the first visit and false after the second. Both calls that collect definitions then skip the line, and `vec4 reduction0 = ...` is missing. With the new behaviour the flag is true after both visits. The first collecting call writes the line, and the second finds it in `out` and returns.

The naming table already holds what I need to tell the two cases apart, because it maps each key to the address of the string that holds the name. If the entry for this key points at this node's `m_name`, the pass has come back to the node that entered it, and the node still owns the definition. In any other case I leave the decision to `assignName`, with the same arguments as now. Simply ignoring a false result would be shorter, but it would also claim ownership when the table holds a name stored somewhere else.

Keeping the flag true is not enough, because the definition walk also reaches the node twice and would write the same vec4 line twice, which GLSL rejects as a redeclaration. The class has no spare state to record that the line has been written, and reusing `m_glFlag` for that would make `glFlag()` depend on whether definitions have been collected. I therefore look in `out` for the start of the statement, `vec4 `, the name and ` = `. Including the equals sign matters: a search for `reduction1` alone would also match `reduction10`, whereas `vec4 reduction1 = ` does not occur in `vec4 reduction10 = `. Building that start in one helper keeps the search and the written line in agreement.

The check has to come before the children are asked for their definitions. If the node's line is already in `out`, its operand's definitions were appended ahead of it, and asking again could repeat them. If the line is absent, the order is as before: operand first, then this node. The search relies on `out` collecting the statements of one function, and the interface describes this operation as appending statements of the shader's main function. Sharing one node between the main function and a separate emitted function would need its own treatment.

I keep calling `tagChildren` on every visit, so operands see the same sequence of naming calls as today, and a nested reduction benefits from the same ownership rule. Uniform declarations and bindings belong to the operands and are not affected by this change. Whether image leaves cope with being reached twice in one pass probably depends on how they set their own flags, and that still has to be checked separately.

A test should tag one node twice with the same tables, then collect definitions twice into one string. It should expect `glFlag()` to be true, the name to be unchanged and exactly one vec4 line. A second case should nest one reduction in another and reach the outer one twice, expecting one line for each with the inner line first. A third should place `reduction10` in the output before `reduction1` is collected and expect both lines. A node that is visited once should give the same text as before.

@@ -3,6 +3,10 @@
  * once in a vec4 variable named during tagging, and evalString combines that variable's components
  * with the node's operation. Children are tagged and defined before this node, so their names and
  * variables exist when the vec4 line refers to them.
+ *
+ * One naming pass may reach the same node several times. The node then keeps its name and the duty
+ * to define its variable, and the definition is written on the first of the visits that collect
+ * the definitions.
  */
 #include "ChannelReductionGl.h"
 
@@ -19,6 +23,17 @@
   return dynamic_cast<ChannelReductionBase const&>(gl);
 }
 ChannelReductionBase& node(ChannelReductionGl& gl) { return dynamic_cast<ChannelReductionBase&>(gl); }
+
+/// True when `names` holds `key` with the address of `name` itself: the naming pass has come back
+/// to the node that entered the key.
+bool enteredWith(NamingTable const& names, TaggingIndex const& key, std::string const& name) {
+  auto const entry = names.find(key);
+  return entry != names.end() && entry->second == &name;
+}
+
+/// The start of the statement that defines the variable `name`. The text behind the name keeps
+/// "reduction1" apart from "reduction10" in a search.
+std::string definitionStart(std::string const& name) { return "vec4 " + name + " = "; }
 
 }  // namespace
 
@@ -41,8 +56,11 @@
                                            std::string const& prefix) const {
   tagChildren(names, counters, prefix);
   std::type_index const type(typeid(ChannelReductionGl));
-  m_glFlag = assignName(names, counters, {static_cast<GlExprInterface const*>(this), type}, type, prefix,
-                        "reduction", m_name);
+  TaggingIndex const key{static_cast<GlExprInterface const*>(this), type};
+  // The key is this node's own address, so on a further visit in the same pass no other node
+  // defines the variable: the node that entered the name stays responsible for it.
+  m_glFlag = enteredWith(names, key, m_name) ||
+             assignName(names, counters, key, type, prefix, "reduction", m_name);
 }
 
 void ChannelReductionGl::getUniformDefinitionList(std::string& out, std::vector<int> const& indices,
@@ -52,11 +70,14 @@
 
 void ChannelReductionGl::getVariableDefinitionList(std::string& out, std::vector<int> const& indices,
                                                    std::string const& prefix) const {
+  std::string const start = definitionStart(m_name);
+  // A node reached again has its definition in the text already, with those of its operand ahead
+  // of it; a second one would redeclare the variable.
+  if (m_glFlag && out.find(start) != std::string::npos) return;
   variableDefinitionsOfChildren(out, indices, prefix);
   // The variable is written only when this node holds its name; its value uses the operand's text
   // without tagging again.
-  if (m_glFlag)
-    out += "vec4 " + m_name + " = valdoranVec4(" + node(*this).operand().evalString(false) + ");\n";
+  if (m_glFlag) out += start + "valdoranVec4(" + node(*this).operand().evalString(false) + ");\n";
 }
 
 int ChannelReductionGl::setArguments(GL::Program& program, std::vector<int> const& indices,
